The main-window opening benchmark always opens a ten-year journal, so it cannot show whether opening slows down as a journal grows. Let whoever runs it choose the journal's length with `--years=N`, from 1 to 25 whole years, beside the benchmark library's own options. Without the option, the run keeps its ten years and its benchmark names. A run of another length must carry that length in its benchmark names and report its real entry count, so that results are not confused. A malformed or out-of-range length must stop the program with an explanation, and `--help` should mention the option.

The benchmark measures one journal size. `Data()` default-constructs a function-local `TenYearJournal`, and whatever is measured afterwards opens that journal. A single point gives the cost of opening ten years of entries, but it cannot say how much of that cost depends on the length of the journal. An opening whose time is mostly fonts and controls looks the same here as one that walks through every entry.

The fixture already supports what is missing. The `TenYearJournal` constructor takes a number of years, with ten as its default, and `Days()` tells how many entries it really holds. So the need is only for a way to pass a number from the command line to that constructor, and for the results to describe the journal that was measured.

I consider registering several lengths in one run, for example through benchmark arguments. That does not fit this program well. `main` writes the journal, installs a clock standing on the last day on which that journal's first book has an entry and then starts the application, all before any benchmark is registered. Several lengths in one process would need several journals and a clock that changes between them. In addition, only one opening can be the first of the run, which is exactly what one of the two benchmarks measures. One length per process keeps both benchmarks meaningful, and a shell loop can produce the series.

An environment variable would also work, and `main` already sets one for the offscreen platform. But an option appears in the command that produced a result, and a mistyped option can be rejected. A mistyped variable name would simply go unnoticed, and the run would look like a valid one of the wanted length.

The length has to be settled before the first call of `Data()`, because the static journal is built once and never again. `main` calls `Data()` right after `setenv`, so the option is read between these two statements. The chosen length lives in `journalYears`, a variable of the unnamed namespace that starts at ten and is read when the journal is constructed. Reading the option in `Event_NewDocument`, where the library parses its own flags, would be too late.

`TakeYears` removes each `--years` argument from `argv` and keeps the others in their order, so `benchmark::Initialize` later receives only arguments meant for it. `BenchmarkApp` is constructed from `argc` and `argv` after that point, so it gets the shortened list without any change to the class's constructor. When the option is given twice, the last value counts, which is the usual convention and lets a script's default be overridden.

Parsing is strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text. `--years=5x`, `--years=`, `--years=0` and `--years=26` are therefore all refused. A bare `--years`, as in `--years 5`, is refused as well: if it were passed on, the run would silently measure ten years while the person believes it measured five. A refusal prints the offending argument with the accepted form and returns `EXIT_FAILURE` before any journal is written.

The upper bound of 25 needs a reason. The first day of the fixture is 2015-01-01, and ten years are 3,650 entries, so a year is probably counted as 365 days. Each leap day then moves the last entry one day further back from the end of December. The benchmark relies on a current month that is well filled with entries. At 25 years there are six leap days up to 2039, so the journal would end around December 25th, and a book that gets every third day still has more than five entries in that month. Far longer journals would end early in December, and would also take long to write.

The names need care. Both benchmarks are registered under a name beginning with `OpenTenYearJournal`, and that name would be false for five years. Worse, a tool that compares results by name would put a five-year run beside a ten-year one. `BenchmarkName()` keeps `OpenTenYearJournal` for ten years, so existing comparisons and filters still match, and puts the number into the name otherwise. One consequence is that a filter spelling out `OpenTenYearJournal` matches nothing at another length, whereas a filter on `MainWindowShown` works at every length.

The `entries` counter has the same problem. It reports `TenYearJournal::kDays`, a constant, whatever the journal holds. `Data().Days()` is the size of the fixture's entry list, so it follows the option. For the default journal it should still be 3,650, the number the file's opening comment gives. I also rename the function `OpenTenYearJournal` to `OpenJournal`, since it now opens a journal of any accepted length. It sits in the unnamed namespace, so no other file can depend on it.

With the present lines, `--years=5` changes nothing: `Data()` ignores the arguments, both names begin with `OpenTenYearJournal`, and `entries` reads 3650. With the new lines, the journal is constructed with 5, the benchmarks are called `Open5YearJournal_FirstInTheRun` and `Open5YearJournal_MainWindowShown`, and `entries` should read 1825 at 365 days a year. Giving `--years=10` yields the same names and the same journal as giving no option.

For `--help`, the library prints its own flags and knows nothing of this one. `TakeYears` therefore prints one line about `--years` and leaves `--help` among the arguments, so the library still answers it. That answer comes only once the application has started, as today. I do not replace the library's help text, because the hook for that is probably not present in every version of the library that the program may be built with.

What should be pinned down is mostly at the edges. A run without the option should keep both names and 3650 entries. Runs with 1 and with 25 should pass the benchmark's own check of the shown month, since these are the lengths at which the fixture differs most from ten years. Values such as `0`, `26`, `5x` and an empty one should end with a failing exit code and produce no results. Finally, `--years=5` combined with a `--benchmark_filter` should work in either order, which confirms that the remaining arguments reach the library intact.

@@ -5,13 +5,22 @@
 // The clock stands on the last day of the journal on which the first book has an entry, so the
 // current month is full of marks. The benchmarks run inside the application's start-up, as its
 // new-document event.
+//
+// --years=N, beside the benchmark library's own options, opens a journal of N years instead (1 to
+// 25), to see how the opening grows with the journal; the benchmarks then carry the number in
+// their names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TenYearJournal.h"
 #include "app/App.h"
@@ -29,8 +38,26 @@
 
 using platform::SpecialFolder;
 
+constexpr int kDefaultYears = 10;
+constexpr int kFewestYears = 1;
+// Longer journals take long to write, and every leap day moves their last day, counted in years
+// of 365 days, towards the start of its month, where too few days would be marked.
+constexpr int kMostYears = 25;
+
+// The journal's length, as --years gives it; settled before Data is first called.
+int journalYears = kDefaultYears;
+
+// What the names of the benchmarks begin with. Another length than the usual one shows in it, so
+// that results of different journals are not compared as if they were of the same one.
+std::string BenchmarkName() {
+    if (journalYears == kDefaultYears) {
+        return "OpenTenYearJournal";
+    }
+    return "Open" + std::to_string(journalYears) + "YearJournal";
+}
+
 const TenYearJournal& Data() {
-    static const TenYearJournal data;
+    static const TenYearJournal data(journalYears);
     return data;
 }
 
@@ -92,7 +119,7 @@
     return "";
 }
 
-void OpenTenYearJournal(benchmark::State& state, app::App& application) {
+void OpenJournal(benchmark::State& state, app::App& application) {
     const platform::FolderItem file(Data().JournalPath());
     const platform::Date today = Today();
     bool checked = false;
@@ -118,7 +145,56 @@
         window->Close();
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(TenYearJournal::kDays);
+    state.counters["entries"] = static_cast<double>(Data().Days());
+}
+
+// The length that text gives in whole years, digits only; none when it is not one from
+// kFewestYears to kMostYears.
+std::optional<int> ParseYears(std::string_view text) {
+    int years = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, years);
+    if (error != std::errc() || stop != end || years < kFewestYears || years > kMostYears) {
+        return std::nullopt;
+    }
+    return years;
+}
+
+std::string YearsUsage() {
+    return "--years=N sets the journal's length in years, N from " +
+           std::to_string(kFewestYears) + " to " + std::to_string(kMostYears) + " (default " +
+           std::to_string(kDefaultYears) + ")";
+}
+
+// Takes every --years out of the arguments, which leaves the benchmark library its own, and sets
+// the journal's length; the last one counts. False when one gives no length a journal can have,
+// which the error output then tells. --help tells of the option and stays for the library.
+bool TakeYears(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--years";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::cout << YearsUsage() << std::endl;
+        }
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        std::optional<int> years;
+        if (argument.starts_with('=')) {
+            years = ParseYears(argument.substr(1));
+        }
+        if (!years) {
+            std::cerr << "wrong option " << argv[i] << ": " << YearsUsage() << std::endl;
+            return false;
+        }
+        journalYears = *years;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 class BenchmarkApp : public app::App {
@@ -127,16 +203,17 @@
 
 protected:
     void Event_NewDocument() override {
+        const std::string name = BenchmarkName();
         // The first opening of the run also loads the fonts, the pictures and the desktop's
         // styles, as the program's start does.
         benchmark::RegisterBenchmark(
-            "OpenTenYearJournal_FirstInTheRun",
-            [this](benchmark::State& state) { OpenTenYearJournal(state, *this); })
+            (name + "_FirstInTheRun").c_str(),
+            [this](benchmark::State& state) { OpenJournal(state, *this); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark(
-            "OpenTenYearJournal_MainWindowShown",
-            [this](benchmark::State& state) { OpenTenYearJournal(state, *this); })
+            (name + "_MainWindowShown").c_str(),
+            [this](benchmark::State& state) { OpenJournal(state, *this); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
         benchmark::Initialize(&mArgc, mArgv);
@@ -156,6 +233,9 @@
     // As the program does first thing: what one opening frees is kept for the next.
     platform::ProcessMemory::KeepFreedMemoryForReuse();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeYears(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     Data();
     platform::Clock::Install(std::make_shared<platform::ManualClock>(Today()));
     const auto home = Data().JournalPath().parent_path() / "home";
